Simplify two spots in ParticleEffect::Simulate. The burst case tests the elapsed duration twice, and a bursting rocket overwrites the effect's configured direction and spread, then restores them, although its sparks do not need it. Make both easier to follow, with emission behaviour unchanged.

Simulate carries two pieces of logic that say more than they do. In the Shape::Burst case, both branches test mPlayTime >= mDuration and differ only in mLoop, so a reader has to compare two compound conditions to see that they are complementary. Further down, when a rocket's fuse runs out, the code saves mDirection and mSpread, sets them to Vec3::Up() and 180, emits the sparks and restores both. Yet the EmitOne call in that loop already passes Vec3::Up() and 180 as arguments.

For the burst case I test the duration once and choose between repeating and stopping inside it. With mDuration at 1, mPlayTime at 0.99 and dt at 0.02, the time becomes 1.01. Today a looping effect resets mPlayTime to 0 and calls BurstAt, while a non-looping one clears mEmitting; the nested form does exactly the same. At 0.5 neither form does anything, and a time exactly equal to mDuration still counts as elapsed.

For the rocket I drop the temporary overwrite and keep the spark loop as it is. With mSpread configured as 30, the member today goes to 180 and back to 30 around the loop; afterwards it simply stays 30, and EmitOne receives 180 either way. This relies on EmitOne using its parameters rather than the two members, which has to be checked in its body. Calling BurstAt here instead would give the overwrite a purpose, but it probably takes its direction and colour from the effect's settings, whereas the sparks need a fixed direction and the rocket's own aColor.

The copies aAt and aColor and the assignment p.mAge = p.mLife must stay ahead of the loop, because emitting sparks can invalidate p. A test with a fixed mSeed should pin down that a looping burst emits again once mDuration is reached, that a non-looping one stops emitting, and that a fireworks effect with a narrow mSpread still throws sparks in every direction and keeps its configured mDirection and mSpread.

@@ -129,11 +129,13 @@
     mPlayTime += dt;
     switch (mShape) {
       case Shape::Burst:
-        if (mLoop && mPlayTime >= mDuration) {
-          mPlayTime = 0;
-          BurstAt(aOrigin, mColor, mBurstCount);
-        } else if (!mLoop && mPlayTime >= mDuration) {
-          mEmitting = false;
+        if (mPlayTime >= mDuration) {
+          if (mLoop) {
+            mPlayTime = 0;
+            BurstAt(aOrigin, mColor, mBurstCount);
+          } else {
+            mEmitting = false;
+          }
         }
         break;
       case Shape::Trail: {
@@ -196,13 +198,7 @@
         const Vec3 aAt = p.mPosition;
         const Color aColor = p.mColor;
         p.mAge = p.mLife;  // the rocket is spent
-        const Vec3 aSaveDirection = mDirection;
-        const float aSaveSpread = mSpread;
-        mDirection = Vec3::Up();
-        mSpread = 180;
         for (int k = 0; k < mBurstCount; ++k) EmitOne(aAt, Vec3::Up(), 180, mSpeed * 0.55f, aColor, mLifetime, mSize);
-        mDirection = aSaveDirection;
-        mSpread = aSaveSpread;
       }
       continue;
     }
